The dump tests cover a file that runs out of records, but no file that ends partway through a record or carries bytes beyond its announced count. Pin down both outcomes, including that surplus bytes cause no message, so a change in reading damaged files gets noticed.

The file short.def announces 27 records and holds two whole ones, so its data ends exactly on a record boundary. That leaves two tails untested. parseDefDocument is documented to drop a partial last record and to ignore bytes after the announced records, and runRiglistDump should report a shortfall only when fewer records are held than announced. A reader that rounded a partial record up, or that read past the count, could still pass the short.def case.

I want files that sit right at those limits. One announces two records and holds one whole record plus 295 bytes, which is one byte less than the 296 bytes a record takes. The dump must print record 0 alone, exit with 0 and say "announces 2 records, holds 1". The other announces one record and has 296 further bytes. It must print the same single row and leave stderr empty. A full record's worth of surplus is a stronger check than a few stray bytes, because code that worked out the count from the file size would show a second row.

Both belong in the existing table, since each is one dump with an expected code, stdout and stderr. The loop does not yet accept a silent case, though. It calls err.replace(err.find("BIG"), 3, path) unconditionally. For the 27-record message this puts the path in place of BIG, but for an empty expected message find returns npos and replace throws std::out_of_range. The substitution therefore has to happen only when a message is expected, while the comparison with run.err still runs for every case. I prefer this to a separate block of assertions that would repeat the same checks.

An empty expected message also no longer carries the path that tells a reader which case failed. The stderr check should print c.file on failure, as the stdout check already does. The expected results of the existing cases stay as they are, and the program itself needs no change.

@@ -165,6 +165,17 @@
     DefBuilder().model("a.clf").announce(201).write(dir.file("big.def"));
     test::writeText(dir.file("tiny.def"), "ab");
     DefBuilder().model("hull.clf").model("mast.cff").announce(27).write(dir.file("short.def"));
+    // The second record is one byte short of its 296 and is dropped.
+    DefBuilder()
+        .model("hull.clf")
+        .announce(2)
+        .trailing(std::vector<std::uint8_t>(295))
+        .write(dir.file("partial.def"));
+    // A whole record's worth of bytes after the one announced record is ignored.
+    DefBuilder()
+        .model("hull.clf")
+        .trailing(std::vector<std::uint8_t>(296))
+        .write(dir.file("extra.def"));
     const struct {
         std::string file;
         int code;
@@ -178,6 +189,11 @@
          "Num\tClass\tClass Name\tType\tType "
          "Name\tLink\n0\t200\tModel\t0\t\t-1\n1\t200\tModel\t0\t\t-1\n",
          "riglist: BIG announces 27 records, holds 2\n"},
+        {"partial.def", 0,
+         "Num\tClass\tClass Name\tType\tType Name\tLink\n0\t200\tModel\t0\t\t-1\n",
+         "riglist: BIG announces 2 records, holds 1\n"},
+        {"extra.def", 0,
+         "Num\tClass\tClass Name\tType\tType Name\tLink\n0\t200\tModel\t0\t\t-1\n", ""},
     };
     for (const auto& c : cases) {
         const std::string path = dir.file(c.file);
@@ -186,9 +202,10 @@
         EXPECT_EQ(run.out, c.out) << c.file;
         std::string err = c.err;
         // Puts the file's full path where each expected message has BIG; only the first occurrence
-        // is replaced, and each message holds one.
-        err.replace(err.find("BIG"), 3, path);
-        EXPECT_EQ(run.err, err);
+        // is replaced, and each message holds one. An empty text expects nothing on stderr.
+        if (!err.empty())
+            err.replace(err.find("BIG"), 3, path);
+        EXPECT_EQ(run.err, err) << c.file;
     }
 }
 
